When the merge enters an unchanged record's objects in the cache, a wrong call goes unnoticed. A record that was never compared, one left to the merge, or a tree whose record count differs from the compared one puts wrong object IDs under the record's keys, or reads past the ID list. Such calls should fail at that point, with a message naming the record or key concerned.

`enterObjects` relies on two facts that it never checks. The first is that `record` was found unchanged, so that `spans_[record]` describes IDs of its own in `touched_`. The second is that `resource` has as many records as the comparison walked, because `enterTree` takes one ID per record with `touched_[at++]` and trusts that the places match. The final position that `enterTree` returns, which would reveal a mismatch, is dropped by `enterObjects`.

Breaking either assumption gives wrong data and no sign of it. Suppose record 3 was left to the merge, so its span is first 0, count 0. Today the walk starts at place 0 and calls `setManagedObjectID(touched_[0], key)` with record 3's key, so the cache maps that key to another record's object. Under the new lines the check on `span.count` fails before the walk, with "record 3 is to be merged: it has no unchanged objects to enter". If `spans_` is empty, `spans_[3]` is itself out of bounds today; the new check reports that record 3 was not compared, and that 0 were.

The second example is a span of first 4, count 2, given a tree of three records. Today places 4, 5 and 6 are entered, and place 6 belongs to the next unchanged record, if there is one. With a longer list, the walk now ends with `entered` equal to 3, and the message gives both counts and the last key. If `touched_` holds only 6 IDs, the third step is an out-of-bounds read today; now `enterTree` stops there and names place 6 of 6 and the key that has no ID. A tree that is too small also fails the count comparison, which a bounds check alone would miss.

I use `CORE_ASSERT` because these are programming errors and not conditions that the merge can recover from. `Value.h` already uses it with a printf-style message, and I include its header directly. Logging and carrying on would leave the wrong cache entries in place. Counting the tree's records before the walk would detect a mismatch earlier, but it would walk every unchanged record twice; the position that `enterTree` already returns costs only a comparison. `entered` is marked `[[maybe_unused]]` in case the macro expands to nothing in some build, which still has to be checked. A different tree with the same number of records still passes, since detecting it would mean comparing its keys with the stored objects again.

The signatures and the order of cache entries stay as they are, so a correct call gets the same result. The merger asks `stillUnchanged` about a record when something has been merged before it, and probably asks `isUnchanged` first, so it should meet none of these failures. A test should pin down that an unchanged record with one nested record still enters both IDs under their keys. If the test setup can observe a failed assertion, a record left to the merge and a tree with one extra nested record are the cases to add.

@@ -10,6 +10,7 @@
 
 #include "libs/pipeline/merge/RUDBasicMergerWorker.h"
 #include "libs/pipeline/merge/RUDManagedObjectCache.h"
+#include "platform/core/diagnostics/Assert.h"
 #include "platform/core/threads/DispatchQueue.h"
 #include "platform/core/threads/MainAwaitedWork.h"
 #include "platform/store/AttributeDescription.h"
@@ -422,6 +423,11 @@
     // The same walk as the comparison's: the record, then its nested records in order.
     RUDBasicMergerWorker::Parts parts(resource);
     RUDManagedObjectCache::cacheKeyInto(key, *parts.entity, *parts.keys);
+    // A tree with more records than were compared runs past its own IDs and,
+    // for the last unchanged record, past the whole list: it stops here, with
+    // the key that has no ID, instead of reading out of bounds.
+    CORE_ASSERT(at < touched_.size(), "no object ID at place %zu (of %zu) for the record of key %s", at,
+                touched_.size(), key.c_str());
     cache.setManagedObjectID(touched_[at++], key);
     if (parts.relations->isDictionary())
         for (const auto& [name, related] : parts.relations->dictionary()) at = enterTree(related, at, cache, key);
@@ -430,6 +436,17 @@
 
 void RUDUnchangedRecords::enterObjects(std::size_t record, const core::Value& resource,
                                        RUDManagedObjectCache& cache) const {
+    CORE_ASSERT(record < spans_.size(), "record %zu was not compared (%zu were): it has no objects to enter", record,
+                spans_.size());
+    const Span& span = spans_[record];
+    // A record left to the merge has an empty span at place 0: its walk would
+    // enter another record's objects under this one's keys.
+    CORE_ASSERT(span.count != 0, "record %zu is to be merged: it has no unchanged objects to enter", record);
     std::string key;
-    enterTree(resource, spans_[record].first, cache, key);
+    [[maybe_unused]] std::size_t entered = enterTree(resource, span.first, cache, key) - span.first;
+    // The walk takes one ID per record of the tree: another number than the
+    // comparison found means that `resource` is not the record compared, and
+    // that keys were entered with the wrong objects.
+    CORE_ASSERT(entered == span.count, "record %zu was compared with %zu objects, but %zu were entered (last key %s)",
+                record, std::size_t{span.count}, entered, key.c_str());
 }
